When a translated text is not a valid format string, for instance because of an unmatched brace, LocalizedText logs a warning and leaves the old text standing, even if the default language has a usable text for that key. Users then see a stale or placeholder label because of one typing slip in a language file. Such a key should show the default language's text, with the placeholders filled as usual. If that text is missing, empty or malformed too, the label should stay as it is. The problem should be reported once per reload, not once per text component, and a new reload should replace one still waiting for the manager.

LoadText ends by visiting each text kind on the object. For each one it asks the manager for the value of `key`, passes the value to FormatComposite, and either sets the text or logs that the value is not a valid format string. The failure branch does nothing except log. The component therefore keeps whatever it showed before, which may be an authored placeholder or the text of an earlier reload.

That is harsher than what happens to a missing translation. GetLocalizedValue already falls back to the default language when the current one has no text for a key. A translation that exists but has a broken brace gets no such help, although the user is just as badly served. The value counts as found, so the manager has no reason to look further, and only this component learns that the value cannot be formatted.

Take a key `progress` whose current-language text is "Lade {0} von {1", with the last brace missing, and whose default text is "Loading {0} of {1}". With text0 "2" and text1 "5", the present lines log "The text of key progress is not a valid format string: Lade {0} von {1" and leave the label alone. With the new lines the same warning appears, and the label then reads "Loading 2 of 5".

The fallback belongs here rather than in the manager. The manager answers lookups without knowing the arguments, and FormatComposite is called at this point with the arguments in hand. The manager exposes defaultLocalizedText publicly, so I can read the second candidate directly. Calling GetLocalizedValue a second time would only return the same broken value.

Not every default text is worth trying. If the current language is the default language, or if GetLocalizedValue has already fallen back, the default entry equals the rejected value. Formatting it again would fail in the same way and log the same line twice, so I skip an entry that equals the rejected one. This also means that a broken text in the default language itself still gives a single warning and an unchanged label, as it does now.

I also skip an empty default text. Writing it would blank a label that currently keeps its old content, and an empty string says less than what already stands there. An empty value that comes from the ordinary lookup is different. It is a valid format string and is written as before, because that path is not affected.

If the default text differs but is malformed as well, it gets its own warning with the same wording and its own text. Two warnings are right in that case, because two language files need mending. The label then stays as it is, so the present behaviour remains the last resort. Showing the raw string with its braces would be another option, but it would put visibly broken text in front of users.

The present structure also repeats work. The lookup and the formatting sit inside the callback passed to ForEachTextKind, so an object with both a plain text and a 3D text looks up the key twice and logs the same format warning twice. With a fallback in the same place, a key broken in both languages would log four lines for one reload. I therefore decide the text once, in ResolveText, and only then write the result to every kind. This also guarantees that all kinds show the same language.

Moving the lookup out of the callback has one side effect to avoid. Today an object without any text kind never reaches the lookup, because the callback never runs, and it logs only kNoTextKind. If I resolved the text first, such an object could also produce complaints about its key. So I first call ForEachTextKind with a callback that does nothing, which tells me whether any kind is present, and return after the kNoTextKind warning if there is none.

Reloads that pile up are the other source of repeated warnings. ReloadText starts a new routine each time, and while the manager is not ready each of these routines waits in its own loop. The initializer passes a running count of finished downloads to ReloadText, so several waiting routines for one label are plausible. Once the manager is ready, every one of them looks up the key, formats it and possibly warns, although only the newest arguments matter. Stopping the earlier routines before starting the new one leaves a single load per label.

StopAllCoroutines stops every routine started on this component, not only loads. Keeping the handle of the last load would be more precise, but it needs a new member in the class, and the change is meant to stay within the implementation. ReloadText is where this component starts its loads. It still has to be checked that no other code runs a routine of its own on a LocalizedText, which I consider unlikely. The call comes after the activity check, so a reload on an inactive object still does nothing.

Replacing a waiting load loses no data. The forms of ReloadText that take arguments store them in the fields first, and the new routine receives all four fields. The key is read after the wait, so it is current as well. For example, ReloadText("1", "5") followed by ReloadText("2") while the manager is still loading leaves one routine with "2" and "5", and that pair is what the label finally shows.

There is a timing question about the default dictionary. The manager loads the current and the default language separately, so the default text may be absent when a load first runs. In that case the lookup in defaultLocalizedText finds nothing and the label stays unchanged for the moment. The manager announces reloadText after every load, so a label that has subscribed should get the default text on the next announcement.

Tests should pin down the `progress` example with a broken current text and a good default one, checking both the label and the single warning. Further cases are an equal default text with one warning and no change, an empty default text with no change, and two different broken texts with two warnings. An object with two text kinds should log the format warning once and show the same string on both. Finally, two reloads before the manager is ready should give the result of the second, with one warning if the text is broken.

@@ -1,13 +1,17 @@
 /*
  * Shows the localized text of `key` on the text components of its object. Start, the manager's
  * reloadText event and the ReloadText forms all lead to LoadText, which waits until the manager is
- * ready, looks the key up and fills the placeholders with text0 to text3. UseText bypasses key and
- * lookup and writes the given string directly.
+ * ready, decides once what the key shows and writes that to every text kind present. Placeholders
+ * are filled with text0 to text3. A translation that is not a valid format string is reported and
+ * replaced by the default language's text; when that cannot be used either, the texts keep what
+ * they show. UseText bypasses key and lookup and writes the given string directly.
  */
 #include "localization/localized_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -23,10 +27,46 @@
 namespace {
 constexpr std::string_view kNoTextKind =
     "LocalizedText module cannot find Text or TextMesh component.";
+
+using Arguments = std::array<std::string, 4>;
+
+// `value` with its placeholders filled; nothing, with a warning, when it is not a valid format
+// string.
+std::optional<std::string> FormatOrWarn(const std::string& key, const std::string& value,
+                                        const Arguments& arguments) {
+  auto formatted = FormatComposite(value, arguments);
+  if (!formatted)
+    platform::Log::Warning("The text of key " + key + " is not a valid format string: " + value);
+  return formatted;
 }
 
+// The default language's text of `key` if it can stand in for the `rejected` one, else null. An
+// equal text would only fail again, and an empty one would blank a label that still shows
+// something.
+const std::string* FindStandIn(const LocalizationManager& manager, const std::string& key,
+                               const std::string& rejected) {
+  const auto& texts = manager.defaultLocalizedText;
+  const auto entry = texts.find(key);
+  if (entry == texts.end() || entry->second.empty() || entry->second == rejected) return nullptr;
+  return &entry->second;
+}
+
+// What `key` shows with these arguments. The manager falls back to the default language only for
+// a missing text; a malformed one is noticed here, where it is formatted, so the fallback for it
+// is here too. Nothing, with the reason logged, when no usable text is found.
+std::optional<std::string> ResolveText(const LocalizationManager& manager, const std::string& key,
+                                       const Arguments& arguments) {
+  const auto value = manager.GetLocalizedValue(key);
+  if (!value) return std::nullopt;  // the manager has said why
+  if (auto formatted = FormatOrWarn(key, *value, arguments)) return formatted;
+  const std::string* standIn = FindStandIn(manager, key, *value);
+  if (!standIn) return std::nullopt;
+  return FormatOrWarn(key, *standIn, arguments);
+}
+}  // namespace
+
 // Writes to every kind present, not just the first, and returns false only if the object has none
-// of the three.
+// of the three. A `write` that does nothing therefore asks whether there is any text at all.
 template <class Write>
 bool LocalizedText::ForEachTextKind(Write&& write) {
   auto* plain = GetComponent<engine::Text>();
@@ -58,7 +98,11 @@
 void LocalizedText::ReloadText() {
   // On an inactive object no routine starts; the stored key and arguments are used by the next
   // reload while it is active.
-  if (gameObject().activeInHierarchy()) StartCoroutine(LoadText(text0, text1, text2, text3));
+  if (!gameObject().activeInHierarchy()) return;
+  // A load still waiting for the manager is out of date now. Left running, it would look the key
+  // up as well and repeat every warning about it.
+  StopAllCoroutines();
+  StartCoroutine(LoadText(text0, text1, text2, text3));
 }
 
 // The longer forms each store their last argument and pass the rest down to this one, so all
@@ -93,6 +137,8 @@
   if (!ForEachTextKind([&](auto& text) { text.SetText(s); })) platform::Log::Warning(kNoTextKind);
 }
 
+// Waits for the manager, decides what the key shows, then writes it. The texts stay as they are
+// when the manager goes away or no usable text is found.
 engine::Routine LocalizedText::LoadText(std::string t0, std::string t1, std::string t2,
                                         std::string t3) {
   if (key == DO_NOT_CHECK_KEY) co_return;
@@ -102,18 +148,17 @@
     co_await engine::NextFrame();
   const LocalizationManager* manager = LocalizationManager::instance;
   if (!manager) co_return;
-  const std::array<std::string, 4> arguments{std::move(t0), std::move(t1), std::move(t2),
-                                             std::move(t3)};
-  const bool anyKind = ForEachTextKind([&](auto& text) {
-    const auto value = manager->GetLocalizedValue(key);
-    if (!value) return;  // the manager has said why
-    if (auto formatted = FormatComposite(*value, arguments)) {
-      text.SetText(std::move(*formatted));
-    } else {
-      platform::Log::Warning("The text of key " + key + " is not a valid format string: " + *value);
-    }
-  });
-  if (!anyKind) platform::Log::Warning(kNoTextKind);
+  // Checked before the lookup, so an object without any text gets this warning alone.
+  if (!ForEachTextKind([](auto&) {})) {
+    platform::Log::Warning(kNoTextKind);
+    co_return;
+  }
+  // Resolved once for all kinds, so they show the same text and a warning is not repeated for
+  // each of them.
+  const Arguments arguments{std::move(t0), std::move(t1), std::move(t2), std::move(t3)};
+  const auto shown = ResolveText(*manager, key, arguments);
+  if (!shown) co_return;
+  ForEachTextKind([&](auto& text) { text.SetText(*shown); });
 }
 
 void LocalizedText::Reset() {
